The layer tests spell out the intro's start, end and fade settings in all nine intro rows of the fade table, and again in the test for when a layer is active. The few numbers that differ between the rows are hard to pick out, and the copies can drift apart. State the intro's values once, and keep each time and expected result that is checked today.

The first nine rows of the `FadeCase` table in `FadesGiveTheOpacity` all describe the same layer. Each one repeats `0, 9375, true, 3750, true, 1875` before it reaches the two values that make it a separate case, the time and the opacity. `ActiveFromStartUpToButNotIncludingEnd` then builds a layer with the same span and fades, this time with the names `INTROSCENE` and `Camera01`. If the intro's timing changes, ten lines have to change together, and a missed one still passes while it tests a layer that is no longer the intro.

The repetition also makes the rows easy to misread. The "halfway in" row ends with `1875, 1875, 0.5f`, where the first 1875 is the fade-out length and the second is the timeline time. A swapped or miscounted number there would still compile, because the neighbouring fields are plain integers. The rows after the intro's are different: they vary the layer itself, as the two 80 ms fades on a 100 ms layer do, so the wide format suits them and they can stay as they are.

I give the intro's layer a single definition, `IntroLayer()`, and use it both in the active-span test and in a new test that holds the nine intro cases. Each of those cases then carries only a name, a time and an opacity. I considered nesting a struct of span and fades inside `FadeCase`, but then the remaining rows would need extra braces although they gain little from the grouping. Taking the row from the production's `Timeline` table is also possible, but the expected opacities are worked out by hand from these exact numbers, so a retimed production would break tests of the fade arithmetic. Literal values in the test are the better anchor.

The results must not move. At time 1875 the present row expects 0.5, since 1875 of the 3750 ms fade-in have passed, and the new row `{"halfway in", 1875, 0.5f}` asks for the same opacity from the same span and fades. At 8437 the fade-out has run for 937 ms since 7500, so both forms expect 1 - 937 / 1875, which is 0.5002667. The cases outside the span, -100, `INT32_MIN` and 20000, keep their expected 0, and the last millisecond, 9374, keeps its small non-zero value.

The nine cases now run on a layer with the intro's real names and an order of 2, where the table's loop probably passes placeholders. `LayerAlpha` is documented as deriving the opacity from the fades at a given time, so this should not matter. The new loop compares within `1e-6f`, which has to be no looser than the tolerance the table's loop uses. A failing intro case is now reported under `IntroFadesInAndOut`, so its trace name no longer needs the "intro:" prefix. In the active-span test only the construction of the layer changes, and the checks at -1, 0 and 9374 stay as they stand.

@@ -55,16 +55,6 @@
 
 TEST(Layer, FadesGiveTheOpacity) {
   const FadeCase cases[] = {
-      // The intro's row: 0 to 9375 ms, fade-in 3750, fade-out 1875 (from local 7500).
-      {"intro: first millisecond", 0, 9375, true, 3750, true, 1875, 0, 0.0f},
-      {"intro: halfway in", 0, 9375, true, 3750, true, 1875, 1875, 0.5f},
-      {"intro: faded in", 0, 9375, true, 3750, true, 1875, 3750, 1.0f},
-      {"intro: fade-out not begun", 0, 9375, true, 3750, true, 1875, 7500, 1.0f},
-      {"intro: halfway out", 0, 9375, true, 3750, true, 1875, 8437, 0.5002667f},  // 1 - 937 / 1875
-      {"intro: last millisecond, never quite 0", 0, 9375, true, 3750, true, 1875, 9374, 0.0005333f},
-      {"intro: before its start", 0, 9375, true, 3750, true, 1875, -100, 0.0f},
-      {"intro: the earliest time", 0, 9375, true, 3750, true, 1875, INT32_MIN, 0.0f},
-      {"intro: after its end", 0, 9375, true, 3750, true, 1875, 20000, 0.0f},
       // 100 ms with fades of 80: the fade-out begins at local 20 and wins where both apply.
       {"both fades: fade-in alone at local 10", 1000, 1100, true, 80, true, 80, 1010, 0.125f},
       {"both fades: fade-out wins at local 70", 1000, 1100, true, 80, true, 80, 1070, 0.375f},
@@ -84,8 +74,36 @@
   }
 }
 
+// The intro's row: 0 to 9375 ms, fade-in 3750, fade-out 1875 (from local 7500).
+Layer IntroLayer() {
+  return Layer(0, 9375, "INTROSCENE", "Camera01", 1.0f, 0, 2, true, 3750, true, 1875, false);
+}
+
+TEST(Layer, IntroFadesInAndOut) {
+  const struct {
+    const char* Name;
+    int32_t Time;
+    float Alpha;
+  } cases[] = {
+      {"first millisecond", 0, 0.0f},
+      {"halfway in", 1875, 0.5f},
+      {"faded in", 3750, 1.0f},
+      {"fade-out not begun", 7500, 1.0f},
+      {"halfway out", 8437, 0.5002667f},  // 1 - 937 / 1875
+      {"last millisecond, never quite 0", 9374, 0.0005333f},
+      {"before its start", -100, 0.0f},
+      {"the earliest time", INT32_MIN, 0.0f},
+      {"after its end", 20000, 0.0f},
+  };
+  const Layer layer = IntroLayer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(layer.LayerAlpha(c.Time), c.Alpha, 1e-6f);
+  }
+}
+
 TEST(Layer, ActiveFromStartUpToButNotIncludingEnd) {
-  const Layer layer(0, 9375, "INTROSCENE", "Camera01", 1.0f, 0, 2, true, 3750, true, 1875, false);
+  const Layer layer = IntroLayer();
   EXPECT_FALSE(layer.IsActive(-1));
   EXPECT_TRUE(layer.IsActive(0));
   EXPECT_TRUE(layer.IsActive(9374));
